The accessor tests that forge header fields by hand spell out the full atomic store each time, with the header pointer and memory order repeated. Make these forged writes as short as the fixture's field reads, so that each shows just the field and its value.

The fixture already hides the details of reading a raw header field: `field` takes an offset and does a relaxed `blockLoad` on the reader's header pointer. Writing a field has no counterpart. The test that forges a foreign header and the one that checks connection errors each fetch `writer.getHeaderPointer()` into a local `header`, then pass it to `blockStore` with `std::memory_order_relaxed`. That happens six times, and only the offset and the value differ. The parts that matter to a reader, such as a length of 257 or a state of 7, sit between arguments that never change.

I add `setField` to the fixture as the writing twin of `field`. It stores through the writer's mapping, as the present lines do, so the reader still meets the forged value through its own connection. A local lambda in each test would also shorten the calls, but it would leave the same helper written twice. I keep the `BlockLayout` offset names at the call sites, because they say which field is being forged.

The point that needs care is the type. `blockStore` deduces the width of the store from its value, and `setField` deduces `T` in the same way, so the value must have the field's exact type. The present arguments already do: `257U` comes from a `std::uint32_t` loop variable, the states are `std::int32_t`, and the sequence is the maximum of `std::int64_t`. I state this rule in a comment, since a plain `0` for an eight-byte field would write only four bytes. The writer must also be connected, because `getHeaderPointer()` gives null otherwise. Both tests already rely on that.

For the length 257, the present line stores a 32-bit 257 at `kPayloadLengthOffset` with relaxed order, and `setField(BlockLayout::kPayloadLengthOffset, length)` performs the same store, so `readData` is still expected to fail. Likewise, a `0U` at `kMagicOffset` still has to produce the "No host has finished" message. The expectations stay as they are and pin down the behaviour, so the helper needs no test of its own.

@@ -46,6 +46,13 @@
     T field(std::size_t offset) const {
         // Relaxed loads are enough because the test reads what its own thread wrote.
         return blockLoad<T>(reader.getHeaderPointer(), offset, std::memory_order_relaxed);
+    }
+
+    // Forges a header field. The value's type decides how many bytes are stored, so it must be the
+    // field's own type.
+    template<class T>
+    void setField(std::size_t offset, T value) {
+        blockStore(writer.getHeaderPointer(), offset, value, std::memory_order_relaxed);
     }
 
     std::string error() const { return writer.errorString().toStdString(); }
@@ -141,23 +148,21 @@
 // instead of copying past the data.
 TEST_F(AccessorTest, AForeignHeaderNeverLeadsBeyondTheData) {
     ASSERT_TRUE(writer.writeData(record.data(), 10));
-    std::byte* header = writer.getHeaderPointer();
     // A length of 0, one above the 256 data bytes, or 0xFFFFFFFF makes the read fail.
     for (const std::uint32_t length : {0U, 257U, 0xFFFFFFFFU}) {
-        blockStore(header, BlockLayout::kPayloadLengthOffset, length, std::memory_order_relaxed);
+        setField(BlockLayout::kPayloadLengthOffset, length);
         EXPECT_FALSE(reader.readData(copy.data(), copy.size(), sequence)) << length;
     }
-    blockStore(header, BlockLayout::kPayloadLengthOffset, 10U, std::memory_order_relaxed);
+    setField(BlockLayout::kPayloadLengthOffset, 10U);
     // States 0, 2, 7 and -1 are refused; only the 1 that a finished write leaves lets a read
     // through.
     for (const std::int32_t state : {0, 2, 7, -1}) {
-        blockStore(header, BlockLayout::kStateOffset, state, std::memory_order_relaxed);
+        setField(BlockLayout::kStateOffset, state);
         EXPECT_FALSE(reader.readData(copy.data(), copy.size(), sequence)) << state;
     }
     // With the sequence at its largest, the next write gives the smallest int64, and the reader
     // still takes that record.
-    blockStore(header, BlockLayout::kSequenceOffset, std::numeric_limits<std::int64_t>::max(),
-               std::memory_order_relaxed);
+    setField(BlockLayout::kSequenceOffset, std::numeric_limits<std::int64_t>::max());
     ASSERT_TRUE(writer.writeData(record.data(), 10));
     ASSERT_TRUE(reader.readData(copy.data(), copy.size(), sequence));
     EXPECT_EQ(sequence, std::numeric_limits<std::int64_t>::min());
@@ -190,12 +195,11 @@
     info.dataBytes = 64 * 1024;
     EXPECT_THAT(failure(info), HasSubstr("smaller than its 65536 data bytes"));
 
-    std::byte* header = writer.getHeaderPointer();
     // A data size of 255 in the header is less than the 256 the reader expects.
-    blockStore(header, BlockLayout::kDataBytesOffset, 255U, std::memory_order_relaxed);
+    setField(BlockLayout::kDataBytesOffset, 255U);
     EXPECT_THAT(failure(cvData), HasSubstr("smaller than the 256 data bytes"));
     // A zero magic makes the block look unfinished, and isHostRunning then reports false too.
-    blockStore(header, BlockLayout::kMagicOffset, 0U, std::memory_order_relaxed);
+    setField(BlockLayout::kMagicOffset, 0U);
     EXPECT_THAT(failure(cvData), HasSubstr("No host has finished"));
     EXPECT_FALSE(reader.isHostRunning());
 }
